The tests of access by control id prove little about the inputs. Nothing here shows that a field id or a unit list id leads to its own control, so two ids answering for one control would go unnoticed. `ButtonOf` is refused for just one wrong kind. The click test compares the text of one field only, and its comment claims that the window has a single button with a handler.

Please cover the input fields and unit lists by id, more refusals, more non-button clicks with all inputs compared, and `cmdVerificare` and `cmdProiectare` opening and closing their parts.

The view finds every control through its `ControlId`, so the mapping from id to control is what these tests have to protect. For the capacitor fields and their unit lists, an id is a control plus an index, and a mix-up of indices is the likeliest mistake. Such a mistake throws nothing: the form would return a perfectly good field that happens to belong to another capacitor. The refusal cases cannot catch that, because they only look at ids that must be rejected.

The weakness in the click test is similar. After the click it compares the recalculation count, the shown results and the text of `Cs(0)`. The other three capacitances, the applied voltage and the five unit lists are not compared directly. Whether the rating check or the design part has been opened by the click is not looked at either.

The comment above `ClickCase` is also wrong about the window. It says that only the button has a click handler, but the form has three buttons: `cmdClear`, `cmdVerificare` and `cmdProiectare`. The last two open and close the rating check and the design part. A reader who trusts the comment would conclude that there is nothing else to test, so I correct it and add tests for those two buttons.

For the inputs I want one comparable value, in the way `ResultsOf` already gives one for the results. `InputsOf` returns a `std::map` from `ControlId` to text, filled from five fields and five lists. `ControlId` has a defaulted `<=>`, so it works as a map key without a comparator. With a map, a test can say "the same as before, except for this id" by assigning one element, which a plain struct of strings would make clumsier.

I considered checking each input against a fixed starting text, as the label cases do with their captions. That would tie these tests to the start values of the form, which are a different subject and probably have tests of their own. Comparing the state before an action with the state after it needs no such knowledge, and it still shows exactly which control moved.

The text typed into each field has to be different. If I typed "47" everywhere and the id of C2 led to C1, then C1 would already hold "47" when C2's turn came. Both ids would report "47" before and after, and the comparison at C2's turn would pass. With "11" for C1 and "12" for C2, the same fault changes both entries to "12" while the expected map still holds "11" for C1, so the comparison fails.

The list test follows the same pattern. For each list it takes the entry after the chosen one, wrapping round at `ListCount()`. `ListIndex()` is -1 while nothing is chosen, and the same formula then gives entry 0, so no special case is needed. The expected map receives the text of that entry, the user's choice is made through `UserChoose`, and the whole map is compared. If two list ids shared one list, two entries would change where one is expected.

These tests go through `Type` and `UserChoose` on purpose, because they are the route a user's action takes. The writing side and the reading side then have to agree on the id. A consistent swap of two ids on both sides would still pass, since the form would behave correctly as seen from outside through those ids. I accept that, because telling the two apart would need more than the texts of the inputs, such as the computed voltages.

For the refusals I keep to the rule that the comment above the table states. `lblEticheteS` has the elements 0 and 3 only, so index 4 belongs with 1 and 2 as an `out_of_range` case; it also guards against a check that merely compares with an upper bound of 4 inclusive. The comment names the refused indices, so it has to mention 4 as well. `ButtonOf` has a single row today, the text field `txtCst`, so I add a list and a label, and I give `List` a button and the window itself. All of these are the wrong kind and expect `invalid_argument`.

I leave `Field` out of the refusal table. It probably follows the same rule, but the table has no accessor value for it, and I would have to confirm first which exception it throws. The positive test of the field ids is the more useful check in any case, since a wrong but valid field is the silent failure.

In the click test the existing checks stay, including the one that `Cs(0)` still reads "47". Beside them I compare the whole `InputsOf` map and expect `PanelOpen()` and `DesignOpen()` to be false. Take a click on a label that wrongly opened the design part: the results and "47" would stay the same, so today it is noticed only if the opening also runs a recalculation. With the new expectation it fails on `DesignOpen()` whatever else happens.

The cases of that test also grow. At present they include one text field, one list, one label and the window. I add a capacitance list, the equivalent capacitance field, a voltage result, an element of the caption array and the error label. Array elements and result fields are where a click routed by control kind could plausibly differ from the cases already there, and each needs only one row.

The button tests click twice. After the first click on `cmdVerificare`, `PanelOpen()` must be true and `DesignOpen()` false, and after the second `PanelOpen()` must be false again. The test for `cmdProiectare` mirrors this. Checking the other part each time catches two buttons wired to the same handler, and the second click distinguishes a toggle from a button that only opens.

I keep the two button tests separate instead of driving them from a table. A table would need a pointer to the member function that reports each part, for only two rows, and the plain form reads more easily. `<map>` becomes necessary for the helper, and I include `<string>` directly because the file names `std::string` itself. No program code has to change, since everything used here is already public on the form or in the test driver.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read access by control id that the view relies on, and clicks on
-// controls that are not buttons.
+// The read access by control id that the view relies on, and what a click
+// does on a button and on a control that is not one.
 #include "form_driver.h"
 #include "locale_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace window {
 namespace {
@@ -50,6 +52,54 @@
     EXPECT_FALSE(form.LabelOf({Control::lblEroare, 0}).Shown());
 }
 
+// The inputs of the calculation: the fields a user types values into, and the unit list of each.
+const ControlId kInputFields[] = {
+    {Control::txtCs, 0}, {Control::txtCs, 1},  {Control::txtCs, 2},
+    {Control::txtCs, 3}, {Control::txtUst, 0},
+};
+const ControlId kUnitLists[] = {
+    {Control::cboCs, 0}, {Control::cboCs, 1},  {Control::cboCs, 2},
+    {Control::cboCs, 3}, {Control::cboUst, 0},
+};
+
+// The text of each of these inputs under its id, in one comparable value.
+std::map<ControlId, std::string> InputsOf(const frmTolvarine &form) {
+    std::map<ControlId, std::string> inputs;
+    for (const ControlId &field : kInputFields)
+        inputs[field] = form.Field(field).Text();
+    for (const ControlId &list : kUnitLists)
+        inputs[list] = form.List(list).Text();
+    return inputs;
+}
+
+// Every field gets a different text, so that two ids that led to one field would show.
+TEST(InputsById, FieldShowsTheTextTypedIntoItAlone) {
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    int value = 11;
+    for (const ControlId &field : kInputFields) {
+        const std::string text = std::to_string(value++);
+        auto expected = InputsOf(form);
+        expected[field] = text;
+        Type(form, field, text);
+        EXPECT_EQ(InputsOf(form), expected) << "after typing " << text;
+    }
+}
+
+// Each list moves on to its next entry, or to its first after the last or where none is chosen.
+TEST(InputsById, ListShowsTheUnitChosenInItAlone) {
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    for (const ControlId &id : kUnitLists) {
+        const PickList &list = form.List(id);
+        const int entry = (list.ListIndex() + 1) % list.ListCount();
+        auto expected = InputsOf(form);
+        expected[id] = list.List(entry);
+        form.UserChoose(id, entry);
+        EXPECT_EQ(InputsOf(form), expected) << "after choosing " << list.List(entry);
+    }
+}
+
 // Selects which accessor a bad-id case calls.
 enum class Access { Label, List, Button };
 
@@ -62,17 +112,22 @@
 
 // There are two kinds of refusal. A control of the wrong kind throws invalid_argument, and a
 // control of the right kind at an index it lacks throws out_of_range: lblEticheteS answers at 0
-// and 3 but not at 1 or 2, and cboCs at 0 to 3 but not at 4.
+// and 3 but not at 1, 2 or 4, and cboCs at 0 to 3 but not at 4.
 const BadIdCase kBadIds[] = {
     {"LabelCaptionElementOne", Access::Label, {Control::lblEticheteS, 1}, true},
     {"LabelCaptionElementTwo", Access::Label, {Control::lblEticheteS, 2}, true},
+    {"LabelCaptionElementFour", Access::Label, {Control::lblEticheteS, 4}, true},
     {"LabelTextField", Access::Label, {Control::txtCs, 0}, false},
     {"LabelList", Access::Label, {Control::cboUst, 0}, false},
     {"LabelButton", Access::Label, {Control::cmdClear, 0}, false},
     {"ListTextField", Access::List, {Control::txtUst, 0}, false},
     {"ListLabel", Access::List, {Control::lblUMs, 0}, false},
+    {"ListButton", Access::List, {Control::cmdClear, 0}, false},
+    {"ListWindow", Access::List, {Control::frmTolvarine, 0}, false},
     {"ListFifthCapacitanceUnit", Access::List, {Control::cboCs, 4}, true},
     {"ButtonTextField", Access::Button, {Control::txtCst, 0}, false},
+    {"ButtonList", Access::Button, {Control::cboUst, 0}, false},
+    {"ButtonLabel", Access::Button, {Control::lblUMs, 0}, false},
 };
 
 class BadIdTest : public ::testing::TestWithParam<BadIdCase> {};
@@ -99,8 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(ById, BadIdTest, ::testing::ValuesIn(kBadIds),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Only the button has a click handler: a click on anything else changes
-// nothing and recalculates nothing.
+// Only the buttons cmdClear, cmdVerificare and cmdProiectare answer a click:
+// a click on anything else changes nothing and recalculates nothing.
 struct ClickCase {
     const char *name;
     ControlId id;
@@ -117,12 +172,17 @@
     Type(form, Cs(0), "47");
     Type(form, Ust, "5");
     const Shown before = ResultsOf(form);
+    const auto inputs = InputsOf(form);
     const std::size_t runs = log.recalculations;
-    // The click must neither run a recalculation nor change the shown results or the typed text.
+    // The click must neither run a recalculation nor change the shown results or any input, and
+    // it must open neither the rating check nor the design part.
     form.UserClick(GetParam().id);
     EXPECT_EQ(log.recalculations, runs);
     EXPECT_EQ(ResultsOf(form), before);
     EXPECT_EQ(Text(form, Cs(0)), "47");
+    EXPECT_EQ(InputsOf(form), inputs);
+    EXPECT_FALSE(form.PanelOpen());
+    EXPECT_FALSE(form.DesignOpen());
 }
 
 // The Window case uses the form's own id, frmTolvarine at index 0.
@@ -130,8 +190,35 @@
                          ::testing::Values(ClickCase{"TextField", {Control::txtCs, 0}},
                                            ClickCase{"List", {Control::cboUst, 0}},
                                            ClickCase{"Label", {Control::lblUMs, 0}},
+                                           ClickCase{"CapacitanceList", {Control::cboCs, 0}},
+                                           ClickCase{"Equivalent", {Control::txtCst, 0}},
+                                           ClickCase{"VoltageResult", {Control::txtUs, 0}},
+                                           ClickCase{"CaptionElement", {Control::lblEticheteS, 3}},
+                                           ClickCase{"ErrorMessage", {Control::lblEroare, 0}},
                                            ClickCase{"Window", {Control::frmTolvarine, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The first click on either of these buttons opens its own part of the window and leaves the
+// other part closed; the second click closes it again.
+TEST(ClickOnButton, OpensAndClosesTheRatingCheck) {
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    form.UserClick({Control::cmdVerificare, 0});
+    EXPECT_TRUE(form.PanelOpen());
+    EXPECT_FALSE(form.DesignOpen());
+    form.UserClick({Control::cmdVerificare, 0});
+    EXPECT_FALSE(form.PanelOpen());
+}
+
+TEST(ClickOnButton, OpensAndClosesTheDesignPart) {
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    form.UserClick({Control::cmdProiectare, 0});
+    EXPECT_TRUE(form.DesignOpen());
+    EXPECT_FALSE(form.PanelOpen());
+    form.UserClick({Control::cmdProiectare, 0});
+    EXPECT_FALSE(form.DesignOpen());
+}
+
 } // namespace
 } // namespace window
